The geocoder benchmark reports one average for the index and one for the linear scan, over a mix of very different queries: towns, areas, translated names, starts of names, "town, country", misspellings and nonsense words. A slow kind can hide behind fast ones, and nobody can tell which kind a change helped or hurt. Please report both searches for each kind of query separately, and for every search timing the share of queries that found anything. The mixed timings, their query list and the closing comparison should stay as they are. A longer full run is acceptable.

The two search benchmarks, `BM_Geocode_Index` and `BM_Geocode_LinearScan`, walk the same list of queries and report one mean time each. `makeQueries` builds that list with a switch on `i % 8`, so a town name, a translated name, a four-letter start and a word like "Xq7zz" all count equally towards one number. Once a text is in `queries()`, only its position still tells which case produced it, and the benchmarks make no use of that to separate the kinds.

That matters because these queries probably cost very different amounts. `Geocoder` ranks near spellings last, after whole names, starts and words of a name, so a misspelling or a nonsense word probably triggers work that a plain town name avoids. Suppose seven of every eight queries took 10 µs and the eighth took 1,000 µs. The mean would be 133.75 µs, a figure that describes none of them. Doubling the cost of the seven cheap ones would move it only to 142.5 µs, which is easy to dismiss as noise.

The first thing I need is the kind of each query at the moment it is made. I add a `QueryKind` enum and let every case of the switch pass its kind along with its text. The text still goes into `queries()` in the same position, and also into a second list that holds only that kind. The mixed benchmarks therefore keep reading a plain `std::vector<QString>`, and no text has to be classified afterwards by guessing from its shape.

The order of calls to `random()` has to stay exactly as it is. The seed is fixed so that the list is the same on every run, and one extra or missing draw would replace every later query that is picked at random. I keep one draw per town or area and two for a translated name, in the same sequence. The mixed timings then still measure the same thousand texts as before.

The swapped spelling needs care. The present case exchanges `n[2]` and `n[3]` only when the name has more than four characters, and pushes shorter names unchanged. "Berlin" becomes "Belrin", which is a real misspelling. "Rome" stays "Rome", and "Dallas" also stays "Dallas", because its third and fourth letters are both "l".

In a mixed average those unchanged names do little harm. In a group that claims to time misspellings they would be plain town lookups that pull the figure down. I considered drawing again until the swap changes something, but that would disturb the random sequence and with it the mixed list. Comparing the result with the original name is enough: "Belrin" is filed under misspellings, while "Rome" and "Dallas" are filed under towns. The mixed list still receives all three in the same positions.

The consequence is that the group sizes are no longer fixed at 250 and 125. Towns can have more than 250 queries and misspellings fewer than 125, depending on the installed data. The linear scan should make exactly one pass over its group, as the mixed scan does with its 1,000 iterations, so its iteration count has to come from the actual size of the group. The `BENCHMARK` macro registers before `main` runs, when the lists are still empty. I therefore register the separate timings with `benchmark::RegisterBenchmark` from `main`, right after `makeQueries`.

The names of the new benchmarks matter too. `main` gives `runAndCompare` the names "BM_Geocode_Index" and "BM_Geocode_LinearScan", and its lookup accepts the first recorded name that begins with the given name and a slash. If I called a new benchmark "BM_Geocode_Index/area", it would sort before the mixed run's "min_time" suffix, and the final comparison would silently use areas instead of the mix. The names "BM_Geocode_Kind_Index/area" and "BM_Geocode_Kind_LinearScan/area" avoid that. They also keep a filter on "BM_Geocode_Index" from selecting more than it selects today.

A time alone can mislead once the kinds are separate. A search that quickly returns nothing looks excellent, and for a nonsense word that is the right answer, while for a town name it is a failure. I therefore add a counter called `found`, the number of searches with at least one result divided by the number of iterations. It says only that something came back, not that it was the right place. Checking correctness belongs in the tests, so I keep the counter that simple.

The two existing loops are already nearly identical, and the counter and the extra groups would turn them into four copies. I put the loop into one template, `timeSearches`, which takes the texts and the search to call. `timeIndex` and `timeLinearScan` each supply their own setup, and the mixed benchmarks become calls with `queries()`. The mixed benchmarks get the `found` counter as well, which is the one addition to their output. The timed body gains only an emptiness check and an addition, which is tiny next to a search.

The setup must stay outside the timed loop. The `LinearScan` object is a function-local static today, so its name lists are built once, before the first iteration. It remains a static inside `timeLinearScan`, so the mixed scan and the separate scans share one object and none of them measures its construction. The `Geocoder` is still constructed before its loop.

For the linear scan, `found` is exact, because each query of a group runs once. If 120 of 125 misspellings gave a result, it would read 0.96. The index runs for a minimum time and may stop partway through its last pass, so there the share is very slightly approximate. I accept that, because forcing whole passes would complicate the loop to correct a small fraction. Half a second per group should probably allow several passes even over the slowest kind.

The full program takes longer. The separate scans together cover the same thousand queries once more, so the scanning time roughly doubles, and the index needs at least another half second for each of seven kinds. Google Benchmark's own filter already lets someone choose a single group, so I see no need for an option. I register the index and the scan of a kind next to each other, so that the two rows to compare are adjacent in the output.

There is no unit test for this program, so the check is a run of it. The group sizes should add up to 1,000, which the iteration counts of the separate scans reveal. The nonsense group should show a `found` of zero or very close to it, and towns should be near one for both searches. The closing line on stderr should still name the two mixed benchmarks and report their times, with and without a filter that leaves out the separate groups.

@@ -1,13 +1,16 @@
 // The map search: 1,000 mixed queries (towns, countries, states, translated names, starts of
 // names, "town, country", misspellings) through the geocoder's sorted index against a pass over
-// every name of the same places per query; and the time to load the data and build the index.
+// every name of the same places per query, both for the whole mix and for each kind of query on its
+// own; and the time to load the data and build the index.
 // Uses the installed data.
 #include "bench/BenchSupport.h"
 #include "maps/Geocoder.h"
 
 #include <QtCore/QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 namespace {
 // Filled once in main before any benchmark runs; every benchmark reads the same loaded places
@@ -21,6 +24,32 @@
 std::vector<QString>& queries() {
     static std::vector<QString> q;
     return q;
+}
+
+// What a query is made from. Each kind is also timed on its own, in this order.
+enum class QueryKind { Town, Area, Translated, Start, Qualified, Swapped, Nonsense };
+constexpr std::array kQueryKinds{QueryKind::Town,  QueryKind::Area,      QueryKind::Translated,
+                                 QueryKind::Start, QueryKind::Qualified, QueryKind::Swapped,
+                                 QueryKind::Nonsense};
+
+// The kind as it stands in a benchmark's name.
+const char* queryKindName(QueryKind k) {
+    switch (k) {
+    case QueryKind::Town: return "town";
+    case QueryKind::Area: return "area";
+    case QueryKind::Translated: return "translated";
+    case QueryKind::Start: return "start";
+    case QueryKind::Qualified: return "qualified";
+    case QueryKind::Swapped: return "swapped";
+    case QueryKind::Nonsense: return "nonsense";
+    }
+    return "town";
+}
+
+// The queries of one kind, in the order they have in the whole list. Filled by makeQueries too.
+std::vector<QString>& queriesOf(QueryKind kind) {
+    static std::array<std::vector<QString>, kQueryKinds.size()> q;
+    return q[std::size_t(kind)];
 }
 
 // The same search by a pass over every place: each of its folded names compared with the text.
@@ -112,7 +141,8 @@
 
 // The fixed seed gives the same list on every run. Of each eight queries, two are towns and one
 // each is an area, a translated name, a four-letter start, "town, country", a swapped spelling and
-// a nonsense word. That makes 250 town queries and 125 of each other kind.
+// a nonsense word. That makes 250 town queries and 125 of each other kind, except that a swap which
+// leaves the name as it was counts as a town.
 void makeQueries() {
     const auto& entries = gazetteer()->entries();
     std::mt19937 random(25);
@@ -124,54 +154,70 @@
     }
     // Picks one pointer by random() modulo the count.
     auto any = [&](const std::vector<const Place*>& from) { return from[random() % from.size()]; };
+    // Puts a query into the whole list and into the list of its kind.
+    auto add = [](QueryKind kind, const QString& text) {
+        queries().push_back(text);
+        queriesOf(kind).push_back(text);
+    };
     for (int i = 0; i < 1000; ++i) {
         switch (i % 8) {
         case 0:
-        case 1: queries().push_back(any(towns)->name); break;
-        case 2: queries().push_back(any(areas)->name); break;
+        case 1: add(QueryKind::Town, any(towns)->name); break;
+        case 2: add(QueryKind::Area, any(areas)->name); break;
         case 3: {
             const Place* p = any(translated);
-            queries().push_back(p->otherNames[qsizetype(random() % quint32(p->otherNames.size()))]);
+            add(QueryKind::Translated, p->otherNames[qsizetype(random() % quint32(p->otherNames.size()))]);
             break;
         }
-        case 4: queries().push_back(any(towns)->name.left(4)); break;
+        case 4: add(QueryKind::Start, any(towns)->name.left(4)); break;
         case 5: {
             const Place* p = any(towns);
-            queries().push_back(p->name + ", " + p->country);
+            add(QueryKind::Qualified, p->name + ", " + p->country);
             break;
         }
         case 6: { // two letters swapped
-            QString n = any(towns)->name;
-            // Names of four characters or fewer are pushed unchanged.
+            const QString name = any(towns)->name;
+            QString n = name;
+            // Names of four characters or fewer stay unchanged, as do names whose two letters are
+            // the same. Such a query is a town's plain name and is timed as one.
             if (n.size() > 4)
                 std::swap(n[2], n[3]);
-            queries().push_back(n);
+            add(n == name ? QueryKind::Town : QueryKind::Swapped, n);
             break;
         }
-        default: queries().push_back(QString("Xq%1zz").arg(i)); // nothing
-        }
-    }
-}
-
-// Each iteration searches one query, cycling through the list in order.
-void BM_Geocode_Index(benchmark::State& state) {
+        default: add(QueryKind::Nonsense, QString("Xq%1zz").arg(i)); // nothing
+        }
+    }
+}
+
+// Each iteration searches one of the texts, cycling through them in order. The counter "found" is
+// the share of the searches that gave at least one place.
+template <class Search>
+void timeSearches(benchmark::State& state, const std::vector<QString>& texts, const Search& search) {
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto r = search(texts[i++ % texts.size()]);
+        benchmark::DoNotOptimize(r.data());
+        found += r.empty() ? 0 : 1;
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void timeIndex(benchmark::State& state, const std::vector<QString>& texts) {
     const Geocoder geocoder(gazetteer());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto r = geocoder.search(queries()[i++ % queries().size()]);
-        benchmark::DoNotOptimize(r.data());
-    }
-}
-
-void BM_Geocode_LinearScan(benchmark::State& state) {
+    timeSearches(state, texts, [&](const QString& text) { return geocoder.search(text); });
+}
+
+void timeLinearScan(benchmark::State& state, const std::vector<QString>& texts) {
     // Static, so the scan's name lists are built on the first call only, before the timed loop.
     static const LinearScan scan(*gazetteer());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto r = scan.search(*gazetteer(), queries()[i++ % queries().size()]);
-        benchmark::DoNotOptimize(r.data());
-    }
-}
+    timeSearches(state, texts, [&](const QString& text) { return scan.search(*gazetteer(), text); });
+}
+
+// The whole mix.
+void BM_Geocode_Index(benchmark::State& state) { timeIndex(state, queries()); }
+void BM_Geocode_LinearScan(benchmark::State& state) { timeLinearScan(state, queries()); }
 
 // Building the index from places already read (the data's reading is timed apart, below).
 void BM_Geocode_BuildIndex(benchmark::State& state) {
@@ -184,6 +230,23 @@
         benchmark::DoNotOptimize(g.keys().data());
     }
 }
+
+// Registers the index and the scan for each kind of query, next to each other in the output. Must
+// run after makeQueries: a scan makes exactly one pass over the queries of its kind, and their
+// number is known only then. The names must not begin with "BM_Geocode_Index/" or
+// "BM_Geocode_LinearScan/", or the comparison at the end could take them for the whole mix.
+void registerKinds() {
+    for (const QueryKind kind : kQueryKinds) {
+        const std::string name = queryKindName(kind);
+        benchmark::RegisterBenchmark(("BM_Geocode_Kind_Index/" + name).c_str(),
+                                     [kind](benchmark::State& state) { timeIndex(state, queriesOf(kind)); })
+            ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+        benchmark::RegisterBenchmark(("BM_Geocode_Kind_LinearScan/" + name).c_str(),
+                                     [kind](benchmark::State& state) { timeLinearScan(state, queriesOf(kind)); })
+            ->Unit(benchmark::kMicrosecond)->UseRealTime()
+            ->Iterations(benchmark::IterationCount(queriesOf(kind).size()));
+    }
+}
 } // namespace
 
 // a pass over the 1,000 queries per measurement at the least
@@ -200,5 +263,6 @@
     std::fprintf(stderr, "bench_geocode: %zu places, %zu index keys; reading the data and building the index took %lld ms\n",
                  gazetteer()->entries().size(), gazetteer()->keys().size(), qint64(t.elapsed()));
     makeQueries();
+    registerKinds();
     return bench::runAndCompare(argc, argv, "bench_geocode", "BM_Geocode_Index", "BM_Geocode_LinearScan", 50);
 }
